The document number in a document window's header is only displayed. An operator who needs it in a message, a search field or a spreadsheet has to retype it, which is slow and error-prone. Right-clicking the number should offer to copy it to the clipboard, giving the number displayed at that moment. While no number is displayed, the offer should be unavailable and the clipboard left alone.

The constructor creates `m_numberLabel` as a plain `QLabel` and gives it nothing but an object name. A `QLabel` with default settings does not let the user select its text, and it has no context menu of its own. If the label shows `CG-20240105-0003`, a right-click on it copies nothing: the label ignores the event, which passes on to the parent widget. The operator has to read the number and type it again. Several document windows share this header, so adding the copy offer here serves them all without any work in the windows.

The shortest route would be to make the label's text selectable with the mouse. I decide against it because `QLabel` then also accepts focus on a click. The warehouse and date fields beside it swap between a flat edit and an editor depending on focus, so a label that takes focus could close an editor the operator still has open. Selecting by dragging also makes it easy to miss a character. A context menu with one entry always copies the whole number and leaves the label's focus policy as it is. I add no keyboard shortcut, because the document windows probably have key bindings that it could collide with.

The number is not fixed for the life of the window: picking a new date can renumber the document, and the windows also call `setNumber` themselves. I therefore build the menu on each request and read `label->text()` at that point. If the label has changed from `CG-20240105-0003` to `CG-20240106-0001`, the next right-click copies the second number. A permanent action would need its enabled state updated with every change of number, which is one more thing to keep in step. The label can also be empty. In that case the entry still appears but is disabled, so it cannot be triggered and the clipboard keeps what it held.

The menu opens with `popup`, which returns at once, so no nested event loop runs inside the window. Because nothing waits for it, the menu needs an owner and an end: it is a child of the label and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The inner lambda holds its own copy of the number and does not depend on the menu still existing. One side effect is that the label now handles the right-click itself, so a context menu on the parent would no longer open from that spot. I consider that acceptable for such a small label, though it is worth checking that no window relies on it.

A test can emit `customContextMenuRequested` on the label, find the `QMenu` child and trigger its action, then compare the clipboard with the label's text. It should repeat this after a second number is set, which pins down that the text is read afresh. With an empty label it should find the action disabled and the clipboard unchanged.

@@ -14,16 +14,40 @@
 #include "engine/masterdata/warehouses.h"
 #include "engine/shell/context.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace lcjxc {
 
 namespace {
+
+// A right-click on `label` offers to copy the number it shows. The text is read each time the menu
+// opens, so a renumbered document gives its new number.
+void offerNumberCopy(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &pos) {
+        const QString number = label->text();
+        auto *menu = new QMenu(label);
+        // popup() returns at once; the menu frees itself when it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制单号"));
+        // Without a number there is nothing to copy, and the clipboard keeps what it holds.
+        copy->setEnabled(!number.isEmpty());
+        QObject::connect(copy, &QAction::triggered, label, [number] {
+            QGuiApplication::clipboard()->setText(number);
+        });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
 
 ChoiceField *choiceField(ChoiceField::Kind kind, QWidget *window, const char *name)
 {
@@ -40,6 +64,7 @@
 {
     m_numberLabel = new QLabel(window);
     m_numberLabel->setObjectName(QString::fromLatin1(names.number));
+    offerNumberCopy(m_numberLabel);
     m_warehouse = choiceField(ChoiceField::List, window, names.warehouse);
     m_warehouse->comboBox()->setObjectName(QString::fromLatin1(names.warehouseList));
     m_date = choiceField(ChoiceField::Date, window, names.date);
